The registration tests check what a refused or failed step leaves behind, but mostly stop there. After refused finishes, a finish that dies with a server error, or an invitation that cannot be read for a while, they only show the account pending or absent. Please have these tests also show that the person can still complete registration and end up active, with the role, the stored passkey and a spent invitation. The refused begins should likewise be shown to spend no invitation and not to bar an address whose user name was turned down. A dead end there would lock out an invited person unnoticed.

The tests in question all end with a look at the state just after something went wrong. `FinishRefusals` ends on zero rows in `webauthn_credentials` and a status of "pending". The test of failing finishes ends on "pending", no role and no successful `register_finish` event. The test with the unreadable invitation ends, for the begins, on `UserID(email)` being 0. Each of these is a correct snapshot, and none says whether the person can get any further.

That gap matters because "pending" is an ambiguous result. It describes an account waiting for its next attempt, and it equally describes one that can never be completed. Suppose a server change makes a begin refuse a pending account whose invitation is already spent. The checks at the end of the failing-finish test still pass, since they look only at the tables and never start another registration for that account.

The pending-account test goes one step further, because it begins again with `carol-tok` and expects a 200 and the detail "adding credential to pending account". A begin only hands out options, though. Whether the finish then stores the passkey, and whether the account gets from there to active, stays open at that point.

So I want each of these tests to carry the person through to the end. The same question comes up in five places, which makes one shared check sensible. It registers a passkey with the given authenticator, expects a 200 with status "active", and then reads the database: the status, the "player" role, the number of passkeys stored for the account and the spent invitation. It finishes with the last audit row, which must be a successful `register_finish` for that account whose detail ends in "status=active".

The check needs `RegisterPasskey`, `Count`, `Roles` and `Audit`, which are protected members of `CeremonyTest`, so a free function in this file cannot call them. `RegisterTest` is only an alias for `CeremonyTest` today. Turning it into a small derived class gives the check a home, leaves the shared fixture header alone and keeps the suite name. The alternative is a lambda in each test, which would repeat about twenty lines five times.

I pass the authenticator in instead of creating it inside. In `FinishRefusals` I want the very authenticator `a` whose credential was refused, because a refusal should not count against that credential later. After a failed finish I need a fresh one, since the failed attempt may already have stored the first credential, and registering the same ID twice is a different question.

The expected number of passkeys is also a parameter. For a failing finish with `c.kept` true and `app` false, the first passkey is already stored, so going on leaves 2. With `app` true, or with `c.kept` false, only the new passkey exists and the answer is 1. I count rows for the account instead of checking `enrolled_count` in the answer, because that number probably includes a confirmed authenticator app as well, and the row count says exactly what I mean.

For the app cases I add one more expectation after going on: the number of verified rows in `totp_secrets` is 1 when `app` and `c.kept` are both true, and 0 otherwise. Take an app finish that fails after the app is marked. Under the present lines the test ends on "pending" with no role. Under the new lines it goes on to an active account that holds one passkey and one verified app. That shows that the factor kept from the failure is not thrown away by the recovery.

In `FinishRefusals` the values are simple. At present the test ends with 0 credentials and "pending". The new lines first expect one unspent invitation, which shows that no refused finish has consumed it. Then Fay registers with "tok", the account is active with 1 passkey, and `UserID` still gives the same `id`, so the account was continued rather than replaced. A sign-in with the same authenticator then has to answer 200, which proves that the stored passkey is usable and not merely present.

The refused begins need slightly different treatment, because there is no account to continue. The existing check there counts one user, the active account. I add that the four invitations "expired", "reserved", "short" and "taken" are still unspent. I leave "used" out of that list, because it is marked as used from the start and would say nothing about the begin.

After that, the three addresses whose user name was turned down each get a new invitation with an acceptable name, and each must reach active. That covers the possibility that a refused begin leaves something behind for the address which the count of users does not reveal. The number of users then goes from 1 to 4. I give the new invitations names of their own, so that no case depends on whether two invitations may carry the same user name.

The pending-account test appears to need two passkeys, so one registration cannot make Carol active there. I therefore register a first passkey, expect "pending", and use the shared check for the second with an expected count of 2. Afterwards one invitation in the whole table is spent and one user exists. This pins down that the other invitations offered for her address, and the one meant for another person, stay untouched by the refusals and by her own finish.

For the unreadable invitation the two kinds of case part ways. The begins leave no account, so once the table is back the same token must work from scratch and end with 1 passkey. The app finish has already activated its account, so going on makes no sense there. What is worth stating instead is that its invitation is still unspent, since spending it is the one write that could not happen. Both follow the existing branch on `c.name`.

Two things deserve care. The extra begins add to what a single test sends, but the base configuration is described as having generous route limits, so a dozen or so begins should stay well below them. Also, an `ASSERT_EQ` inside the shared check leaves only that check and not the calling test, which is acceptable: the following case still runs, and the trace naming the address shows whose registration broke.

@@ -6,7 +6,32 @@
 
 using authn::testing::SoftAuthenticator;
 
-using RegisterTest = CeremonyTest;
+class RegisterTest : public CeremonyTest {
+ protected:
+  // Registers a new credential of `a` for `email` with the invitation `tok` and checks that this
+  // makes the account active. The tests call it after a step that was refused or failed, to show
+  // that the person can still go on. `passkeys` is how many the account holds afterwards.
+  void GoesOnToActive(SoftAuthenticator& a, const std::string& email, const std::string& tok,
+                      std::int64_t passkeys) {
+    SCOPED_TRACE("going on as " + email);
+    auto r = RegisterPasskey(a, email, tok);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Body(r).at("status"), "active");
+    const auto id = UserID(email);
+    EXPECT_EQ(UserStatus(id), "active");
+    EXPECT_EQ(Roles(id), std::vector<std::string>{"player"});
+    EXPECT_EQ(Count("webauthn_credentials WHERE user_id = " + std::to_string(id)), passkeys);
+    // Spent by this finish, or by an earlier one that failed after spending it.
+    EXPECT_EQ(Count("registration_invites WHERE consumed_at IS NOT NULL AND token = '" + tok + "'"),
+              1);
+    const auto rows = Audit();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().type, "register_finish");
+    EXPECT_TRUE(rows.back().ok);
+    EXPECT_EQ(rows.back().userID, id);
+    EXPECT_TRUE(rows.back().detail.ends_with("status=active")) << rows.back().detail;
+  }
+};
 
 // Takes one invitation through begin and finish, checking the answer, the tables, the audit trail
 // and the log after each step.
@@ -220,6 +245,27 @@
   // The refused begins must leave no half-made account behind, also where the invitation itself
   // was good but its name was not.
   EXPECT_EQ(Count("users"), 1) << "only the active account exists";
+  // Nor do they spend an invitation. "used" is left out, since it was spent from the start.
+  EXPECT_EQ(Count("registration_invites WHERE consumed_at IS NULL AND "
+                  "token IN ('expired', 'reserved', 'short', 'taken')"),
+            4);
+
+  // It was the name that was refused and not the address: a new invitation with a good name takes
+  // each of these people all the way.
+  struct Renamed {
+    std::string token, email, username;
+  };
+  const Renamed renamed[] = {
+      {"reserved-2", "r@example.org", "rita"},
+      {"short-2", "s@example.org", "sally"},
+      {"taken-2", "other@example.org", "olive"},
+  };
+  for (const auto& p : renamed) {
+    AddInvite(p.token, p.email, p.username);
+    SoftAuthenticator own;
+    GoesOnToActive(own, p.email, p.token, 1);
+  }
+  EXPECT_EQ(Count("users"), 4);
 }
 
 // Continuing a pending account takes the invitation it came from, so knowing an invited
@@ -268,6 +314,18 @@
   auto ok = RegisterBegin("carol@example.org", "carol-tok");
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Audit().back().detail, "adding credential to pending account");
+
+  // Her token also carries her to the end, which takes two passkeys here.
+  SoftAuthenticator first, second;
+  auto r1 = RegisterPasskey(first, "carol@example.org", "carol-tok");
+  ASSERT_EQ(r1.status, 200) << r1.body;
+  EXPECT_EQ(Body(r1).at("status"), "pending");
+  GoesOnToActive(second, "carol@example.org", "carol-tok", 2);
+  EXPECT_EQ(UserID("carol@example.org"), id);
+  // Just carol-tok is spent: neither the refusals nor her own finishes touched the other
+  // invitations, and nobody else got an account.
+  EXPECT_EQ(Count("registration_invites WHERE consumed_at IS NOT NULL"), 1);
+  EXPECT_EQ(Count("users"), 1);
 }
 
 // Simple Unicode lower-casing turns the Kelvin sign into "k", so an invitation written with it
@@ -421,6 +479,12 @@
   // another begin.
   EXPECT_EQ(Count("webauthn_credentials"), 0);
   EXPECT_EQ(UserStatus(id), "pending");
+  // The refused finishes did not spend the invitation, so Fay can go on with it, and with the very
+  // authenticator whose credential was refused. Its passkey then signs her in.
+  EXPECT_EQ(Count("registration_invites WHERE consumed_at IS NULL"), 1);
+  GoesOnToActive(a, "fay@example.org", "tok", 1);
+  EXPECT_EQ(UserID("fay@example.org"), id);
+  EXPECT_EQ(LoginPasskey(a, "fay@example.org").status, 200);
 }
 
 // The body names another person's invitation that is already used. The finish still succeeds,
@@ -567,6 +631,13 @@
     EXPECT_EQ(UserStatus(id), "pending");
     EXPECT_TRUE(Roles(id).empty());
     EXPECT_EQ(Count("auth_events WHERE type = 'register_finish' AND ok AND user_id = " + uid), 0);
+    // The account is not stuck: with the table accepting rows again, a new passkey under the same
+    // invitation activates it, whether or not the failed finish has spent that invitation. A
+    // passkey kept from the failed finish stands beside the new one, and so does a marked app.
+    SoftAuthenticator next;
+    GoesOnToActive(next, email, tok, c.kept && !app ? 2 : 1);
+    EXPECT_EQ(UserID(email), id);
+    EXPECT_EQ(Count("totp_secrets WHERE verified AND user_id = " + uid), c.kept && app ? 1 : 0);
   }
 }
 
@@ -647,9 +718,16 @@
               refused + (c.name == "passkey begin" ? 1 : 0));
     if (c.name == "app finish") {
       EXPECT_EQ(UserStatus(UserID(email)), "active");
+      // Spending the invitation is the write that failed, so it is still unspent.
+      EXPECT_EQ(Count("registration_invites WHERE consumed_at IS NULL AND token = '" + tok + "'"),
+                1);
     } else {
       // A begin that could not read its invitation must not create an account for the address.
       EXPECT_EQ(UserID(email), 0);
+      // The refusal lasts no longer than its cause: now that the invitation can be read again, the
+      // same token registers the person.
+      SoftAuthenticator a;
+      GoesOnToActive(a, email, tok, 1);
     }
   }
 }
